When one of the checks on ExtractSelected and ExtractAll fails, the output often leaves the reader guessing. The cancel test reports the dialog code for one check but does not say which command ran, and its BufferSize check reports neither. The empty-list test does not name the command, and the checks on the run after a failed one and on the folder carried between commands give a lone value without the surrounding events. Please make failures in these tests say what ran and what the window saw, and blame only the round at fault.

The text that matters in a test is the text it prints when it fails, and in several of these tests that text is thin. The clearest case is the cancel test. It loops over three dialog codes and, inside that, over ExtractSelected and ExtractAll, so one pair of checks runs six times. The log check streams code, which names the reply but not the command. The BufferSize check streams nothing, so its failure points at a line number that all six rounds share.

There is a second problem in the same loop. Each round clears fake.log, but BufferSize is left as the previous round left it. Since the check compares it with 0, a value written in one round also fails all the rounds after it, including rounds whose command did nothing wrong. The output then contains failures that no one can tell apart from the real ones.

A concrete case shows this. Suppose ExtractAll regresses and stores 4096 in BufferSize before the dialog answers. The rounds run in the order kCancelled with ExtractSelected, kCancelled with ExtractAll, then the same pair for 1 and for -1. Under the present lines the second round fails and so do the four after it. That makes five failures that each say 4096 is not 0, and two of them come from ExtractSelected, which is innocent.

With the new lines BufferSize is set back to 0 at the start of each round, and every check in the round carries a trace. The same regression gives three failures, traced as ExtractAll with dialog code 32755, with 1 and with -1. Nothing is loosened by the reset, because the check still runs after every command, so a command that writes a nonzero size is caught in its own round.

To give the trace a command name I need more than the function. The present loop iterates over an initializer list of two functions, and a function pointer has no useful printed form. A small struct that pairs a name with the pointer, and a constant array holding both commands, is enough. The empty-list test has the same need, so the array sits above the fixture where both tests can use it.

SCOPED_TRACE suits this better than streaming the name into each check. It covers every check inside its scope, so the BufferSize check is labelled without any text of its own, and a check that someone adds to the loop later is labelled too. The dialog code moves into the trace, so the information that the log check prints today is kept.

The other weakness is context. In the failed-run test, the checks on fake.log[4] and fake.log[5] print one event each. Suppose the command stopped after the failed run and only reset the hourglass. Position 5 would then hold "pointer 0", and the present output would say that "pointer 0" is not the expected TOOL.EXE run. The reader learns that something is off, but has to rebuild the sequence from the comment above the checks.

I therefore want a fixture method that renders what the fakes recorded as readable lines, with positions. For that same regression, the text lists "[4] message err" and "[5] pointer 0" as the last two events, and under the messages it has "[0] err: CRC error in docs/a long name.txt." It is then plain at a glance that the message appeared and the third run did not. The positions are the same indices that the checks use, so the two can be read side by side.

The method covers three recordings: the event log, the dialogs as shown, and the message boxes. The log alone is not enough, because the fake dialog logs only "dialog save" and the fake message box logs only its first text. The proposed name, the starting folder and the engine's sentence live in the other two lists, and those are the values the user sees. I keep the lists separate instead of nesting dialogs under their events, because a test may clear one list and not the others, and matching them up by order would then go wrong.

The failed-run test also reads past the end of the log if the log is too short. With five events or fewer, fake.log[5] is undefined behaviour on a vector, which could crash the test binary instead of reporting a failure. An ASSERT_GT on the size before the two reads turns that into an ordinary failure with the full account. It cannot fail today, since the existing check already requires position 5 to hold the TOOL.EXE run.

The test where ExtractSelected follows ExtractAll has a milder version of the same gap. It reads the second dialog with at(1), which throws when there is no second dialog, and an exception report carries no account of what happened. Asserting that two dialogs were shown first gives a proper failure. Two is the right number: the log check just above has a single "dialog save" for ExtractAll, and ExtractSelected asks once per call.

The empty-list test repeats the same three steps for each command and tells them apart only by at(0) and at(1). I turn it into a loop over the two named commands, clearing the shown dialogs each time so that the account's dialog list describes one command. The order stays ExtractSelected first, then ExtractAll, and FileName is still set to "left over" before each, so the point about overwriting the proposal is still tested for both. No reply is queued, so the fake dialog answers kCancelled as it does now.

I considered printing the account once from TearDown when the test has failed. That would need fewer changes, but the text would appear away from the failing check, and in the cancel loop it could only describe the last round. Splitting the cancel test into a parameterized suite would also name the command, yet it would replace one test name with six for a problem that is only about output. Streaming into the checks keeps the structure as it is. The message is built only when a check fails, so a passing run pays just for the short traces.

No production behaviour is touched, and each existing expectation stays, with the same expected values. The new assertions are only sizes that the existing reads already rely on. What remains to confirm is that the suite still passes, and that breaking an expectation on purpose in the cancel loop and in the failed-run test produces text that names the command in the first and lists the events in both. The rendering itself does not need its own test, because no result depends on it.

@@ -21,6 +21,17 @@
 using testing::ShowArchive;
 using testing::Totals;
 
+// A command beside the name that failure output gives it, for tests that run both in one loop.
+struct NamedCommand {
+  const char* name;
+  void (*run)(Window&);
+};
+
+constexpr NamedCommand kBothCommands[] = {
+    {"ExtractSelected", ExtractSelected},
+    {"ExtractAll", ExtractAll},
+};
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +40,32 @@
   // Queues one reply for the next dialog shown: code 0 confirms, and the folder of path becomes
   // the extraction target, so "/work/X.TXT" gives "/work/".
   void Confirm(const std::string& path) { fake.dialog.replies.push_back({0, path}); }
+
+  // What the window saw so far, as text for failure output: the event log with one event a line,
+  // then each dialog as it was shown, then each message box with the engine's sentence. The
+  // numbers in brackets are positions in fake.log, fake.dialog.shown and fake.messages.shown.
+  std::string Account() const {
+    std::string text = "events:";
+    for (std::size_t i = 0; i < fake.log.size(); ++i) {
+      text += Item(i) + fake.log[i];
+    }
+    text += "\ndialogs:";
+    for (std::size_t i = 0; i < fake.dialog.shown.size(); ++i) {
+      const auto& shown = fake.dialog.shown[i];
+      text += Item(i) + shown.form + " \"" + shown.title + "\", name \"" + shown.fileName +
+              "\", folder \"" + shown.initDir + "\"";
+    }
+    text += "\nmessages:";
+    for (std::size_t i = 0; i < fake.messages.shown.size(); ++i) {
+      const auto& [message, detail] = fake.messages.shown[i];
+      text += Item(i) + message + ": " + detail;
+    }
+    return text;
+  }
+  // The start of a numbered line in Account.
+  static std::string Item(std::size_t position) {
+    return "\n  [" + std::to_string(position) + "] ";
+  }
 
   FakeWindow fake;
 };
@@ -57,15 +94,16 @@
   };
   Confirm("/work/X.TXT");
   ExtractSelected(fake.window);
-  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  ASSERT_EQ(fake.messages.shown.size(), 1u) << Account();
   EXPECT_EQ(fake.messages.shown[0].first, "err");
   // The shown text is the failure sentence alone, with neither the "Extracting" line nor the
   // closing newline.
   EXPECT_EQ(fake.messages.shown[0].second, "CRC error in docs/a long name.txt.");
   // Log positions: 0 is the dialog, 1 the hourglass, and 2 and 3 the first two runs, so the err
   // comes right after the failed run and before the third run.
-  EXPECT_EQ(fake.log[4], "message err");
-  EXPECT_EQ(fake.log[5], "unlha x -c /arc/TOOLS.LZH /work/ TOOL.EXE");
+  ASSERT_GT(fake.log.size(), 5u) << Account();
+  EXPECT_EQ(fake.log[4], "message err") << Account();
+  EXPECT_EQ(fake.log[5], "unlha x -c /arc/TOOLS.LZH /work/ TOOL.EXE") << Account();
 }
 
 TEST_F(ExtractTest, TheTotalsRowGetsNoRun) {
@@ -88,12 +126,18 @@
   // kCancelled and any other nonzero code behave alike: the log holds only the dialog, and
   // BufferSize stays 0, so nothing is prepared before the dialog answers.
   for (int code : {CommonDialog::kCancelled, 1, -1}) {
-    for (auto command : {ExtractSelected, ExtractAll}) {
+    for (const NamedCommand& command : kBothCommands) {
+      SCOPED_TRACE(std::string(command.name) + " with dialog code " + std::to_string(code));
+      // Each round starts clean, so a failure is blamed on the command and code that caused it and
+      // not on the rounds after it.
       fake.log.clear();
+      fake.dialog.shown.clear();
+      fake.messages.shown.clear();
+      fake.vars.BufferSize = 0;
       fake.list.selected = {0};
       fake.dialog.replies = {{code, ""}};
-      command(fake.window);
-      EXPECT_EQ(fake.log, (EventLog{"dialog save"})) << code;
+      command.run(fake.window);
+      EXPECT_EQ(fake.log, (EventLog{"dialog save"})) << Account();
       EXPECT_EQ(fake.vars.BufferSize, 0);
     }
   }
@@ -132,24 +176,28 @@
   EXPECT_EQ(shown.title, "作業ディレクトリ");
   EXPECT_EQ(shown.flags, 4);
   EXPECT_EQ(fake.log, (EventLog{"dialog save", "pointer 11", "unlha x -c /arc/TOOLS.LZH /work/ *.*",
-                                "pointer 0"}));
+                                "pointer 0"}))
+      << Account();
 
   // A later ExtractSelected starts from the folder ExtractAll set.
   Confirm("/work/X.TXT");
   ExtractSelected(fake.window);
-  EXPECT_EQ(fake.dialog.shown.at(1).initDir, "/home/me/archives");
+  ASSERT_EQ(fake.dialog.shown.size(), 2u) << Account();
+  EXPECT_EQ(fake.dialog.shown[1].initDir, "/home/me/archives") << Account();
 }
 
 TEST_F(ExtractTest, AnEmptyListProposesAnEmptyName) {
   fake.list.rows.clear();
-  // The proposal overwrites FileName, so text left from an earlier dialog never reaches the shown
-  // name.
-  fake.dialog.FileName = "left over";
-  ExtractSelected(fake.window);
-  EXPECT_EQ(fake.dialog.shown.at(0).fileName, "");
-  fake.dialog.FileName = "left over";
-  ExtractAll(fake.window);
-  EXPECT_EQ(fake.dialog.shown.at(1).fileName, "");
+  for (const NamedCommand& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    fake.dialog.shown.clear();
+    // The proposal overwrites FileName, so text left from an earlier dialog never reaches the
+    // shown name.
+    fake.dialog.FileName = "left over";
+    command.run(fake.window);
+    ASSERT_EQ(fake.dialog.shown.size(), 1u) << Account();
+    EXPECT_EQ(fake.dialog.shown[0].fileName, "") << Account();
+  }
 }
 
 TEST_F(ExtractTest, FolderAtTheRootAndFolderWithBlanks) {
